Summary groups sort in the wrong order once a number outgrows the field it gets in the sort key. A prize sum of 10000000 ends up behind 9999999 in the descending list. Large run and place counts and high average payouts can go wrong in the same way. Key numbers above 1000000 come out lowest first under item 101, which should put the highest first. Make the numbers that SumSortKey formats sort by value at those sizes too. Keys whose numbers fit today must keep their exact text, so that existing orders do not move.

SumSortKey turns a summary item of a group into a text, and the groups are then ordered by comparing these texts. Most cases format their number with a printf width such as "%7lld" or "%8.2f" and append either the place counts in p or the group key in k. This sorts by value only while every number of the item has the same text length. The comment above the function admits the limit: a number wider than its field breaks the order.

The cause is that a printf width is a minimum and not a limit. A number that is too long is written in full, so its first digit lands in the column where shorter numbers have a blank or their own first digit. From there the comparison works on digits of different magnitude. Nothing in the key tells the sort that one number is longer than the other.

The prize sum of items 8 and 9 shows it most plainly. With "%7lld", 9999999 gives "9999999" and 10000000 gives "10000000". As text the first one is greater, because '9' comes after '1', so a descending sort puts the smaller prize on top. The field is formatted as a 64-bit number and is a sum over a group, so passing seven digits is a matter of how much data is aggregated.

Other items have the same weakness at different sizes. The run count has six characters, the single place counts have five, and the average payout of items 17 and 18 has "%8.2f", which holds at most 99999.99. If one group has a payTan of 123450 over one run and another has 99999 over one run, the keys begin with "123450.00" and "99999.00", and the lower average leads. A single large payout in a small group is enough for that.

The simplest remedy would be wider fields. I decide against it for two reasons. It would change the text of the keys for these items even where they sort correctly today, and it would only move the limit to another number of digits. I would rather keep the text of every number that fits exactly as it is and give a distinct form to those that do not.

The form I choose is one marking character in front of an overlong number. It is '9' plus the number of surplus characters, so ':' stands for one too many and ';' for two. A field that fits starts with a blank or a digit, and both come before ':' in ASCII, so a marked number sorts above all of them. Between two marked numbers the longer one has the higher mark, and with equal marks the lengths are equal and the digits decide.

With that rule 10000000 becomes ":10000000" in a field of seven, while 9999999 stays "9999999", and the larger prize now leads. The average payout of 123450 becomes ":123450.00" and goes above "99999.00". The number 100000000 becomes ";100000000", which is above ":10000000" as it should be. Nothing changes for 1234, which is still padded with three blanks.

I put this into one helper, KeyField, with KeyWhole for whole numbers and KeyDecimal for numbers with a fixed count of decimals. The cases then state a width and a decimal count instead of a format string. That rewrites most of the number cases, but it is worthwhile, because a rule applied only to the prize would leave the same trap in the neighbouring items. Percentages and the averages subtracted from 999 normally fit their fields, so for them the new calls produce the same text as the old formats.

The reversed fields in withK need care. Items 31, 32 and 49 subtract the measure from 9999999 and format the result with "%10.3f", but 9999994.000 is already eleven characters long. If I carried over the width of ten, ordinary keys would suddenly get a mark, which contradicts the promise to leave them alone. I therefore pass eleven, which is the length of the constant itself with three decimals. The result for an average of 5.0 is still "9999994.000". The constants 9999 and 999 with four decimals already fit their widths of nine and eight.

The key numbers of items 101 to 103 are a different case, because they are padded with zeros and can be negative. Item 101 formats 1000000 - g.keyNum so that higher key numbers come first in ascending order. For a key number of 20240101 that gives "-19240101", and for 20240102 it gives "-19240102". The minus sign puts both ahead of the nonnegative keys, but between the two the lower key number leads, which is the reverse of what the item wants.

KeyNumText solves this by replacing each digit of a negative number with its complement to nine, so that a greater magnitude gives a smaller text. The two examples become "-80759898" and "-80759897", and 20240102 then comes first. Negative numbers with more than eight digits need a mark below the minus sign, so I step down from '-' to ',' and '+'. Nonnegative numbers go through KeyField, so 5 still gives 00999995 under item 101. I also do the addition and subtraction in 64 bits, because a key number near the top of the int range would overflow when 1000000 is added.

I leave the missing values alone. The cases that return Blank() when there is no usable divisor go on doing so, and withK still puts one blank before k when there is no measure. The measures themselves stay as they are too: the output items and the item text use SumMeasure for the values they show, and the problem lies only in how a number is turned into key text. The texts in p come from the place counts as a whole and are simply appended as before.

Two comments stop being true and have to change with the code. The one above SumSortKey must no longer say that a wide number breaks the order. The one at item 102 explains the offset by the damage a minus sign would do, and after this a minus sign sorts correctly. The offset still has a use, since it keeps the present text for small negative key numbers, so -5 remains 00999995. I assume that no one stores these keys or parses them back into numbers, which is probably right for a sort key but still has to be checked.

Tests should compare pairs of keys on both sides of each limit. Useful pairs are prizes of 9999999 and 10000000, run counts of 999999 and 1000000, and averages of 99999.00 and 123450.00, each expecting the larger number to give the greater text. For item 101 the pair 20240101 and 20240102 should give the smaller text to the second. A further set should pin the exact text of ordinary keys, including item 31 with an average of 5.0, because a wrong width there would put a mark on every ordinary key.

@@ -32,6 +32,40 @@
 // The cast on the first count makes the whole sum 64-bit.
 int64_t Top3(const TDLDosu& g) { return static_cast<int64_t>(g.place[0]) + g.place[1] + g.place[2]; }
 int64_t NinkiRuns(const TDLDosu& g) { return SumDosu(g.ninki); }
+
+// The number field of a sort key: `text` right-aligned to `width` characters. A text that fits is
+// only padded with blanks. A longer one gets a mark in front that comes after '9' in ASCII and
+// grows with the surplus: ':' for one character too many, ';' for two and so on. It therefore sorts
+// above every text that fits and above those with a smaller surplus. With width 7, 9999999 stays as
+// it is and 10000000 becomes ":10000000". For numbers that are not negative.
+std::string KeyField(const std::string& text, size_t width) {
+  if (text.size() <= width) return std::string(width - text.size(), ' ') + text;
+  const char mark = static_cast<char>('9' + (text.size() - width));
+  return mark + text;
+}
+
+// A whole number as a key field.
+std::string KeyWhole(int64_t v, size_t width) { return KeyField(std::to_string(v), width); }
+
+// A number with a fixed count of decimals as a key field; `width` includes the point and the
+// decimals.
+std::string KeyDecimal(double v, size_t width, int decimals) {
+  return KeyField(StrFormat("%.*f", decimals, v), width);
+}
+
+// A signed number as eight digits with leading zeros. In a negative number each digit is replaced
+// by its complement to 9, so that the greater magnitude sorts lower: -1 gives -99999998 and -2
+// gives -99999997. Surplus digits raise the mark of KeyField, or for a negative number step down
+// from '-' to ',' and '+'.
+std::string KeyNumText(int64_t v) {
+  constexpr size_t kDigits = 8;
+  std::string digits = std::to_string(v < 0 ? -v : v);
+  if (digits.size() < kDigits) digits = std::string(kDigits - digits.size(), '0') + digits;
+  if (v >= 0) return KeyField(digits, kDigits);
+  const char mark = static_cast<char>('-' - (digits.size() - kDigits));
+  for (char& c : digits) c = static_cast<char>('0' + ('9' - c));
+  return mark + digits;
+}
 
 const std::string& Blank() {
   static const std::string b = " ";
@@ -157,8 +191,9 @@
 
 // Keys are compared as text, so numbers are padded to a fixed width to sort by value. Where the
 // lowest value should lead a descending sort, the number is subtracted from a large constant. The
-// tail, either the place counts or the group key, decides between equal numbers. A number wider
-// than its field would break the order.
+// tail, either the place counts or the group key, decides between equal numbers. The fields are
+// built by KeyWhole, KeyDecimal and KeyNumText, which mark a number wider than its field so that
+// it still sorts by value.
 std::string SumSortKey(int item, const TDLDosu& g, const SumKeyContext& ctx) {
   if (item < 1) item = 1;
   const int64_t n = g.Runs();
@@ -170,80 +205,83 @@
   const auto value = [&](int i) { return SumMeasure(i, g, t).value_or(0.0); };
   // A nonzero `from` reverses the order: with 9999999 an average of 5.0 becomes 9999994.000 and
   // 12.5 becomes 9999986.500, so the lower average leads when sorted descending. A missing measure
-  // becomes one blank before the group key.
-  const auto withK = [&](const std::optional<double>& v, const char* fmt, double from) {
+  // becomes one blank before the group key. With a nonzero `from`, `width` has to hold `from` and
+  // its decimals, which is 11 for 9999999 with 3 decimals; a smaller width would mark ordinary
+  // numbers as too long.
+  const auto withK = [&](const std::optional<double>& v, size_t width, int decimals, double from) {
     if (!v) return Blank() + k;
-    return StrFormat(fmt, from != 0 ? from - *v : *v) + k;
+    return KeyDecimal(from != 0 ? from - *v : *v, width, decimals) + k;
   };
   switch (item) {
     case 1: return ctx.nameKey + p;
     case 2: return p + k;
-    case 3: case 4: case 5: return StrFormat("%6.2f", value(item)) + p;
+    case 3: case 4: case 5: return KeyDecimal(value(item), 6, 2) + p;
     case 6: case 7:
       if (n == 0) return Blank();
-      return StrFormat("%7d", static_cast<int>(value(item))) + p;
+      return KeyWhole(static_cast<int64_t>(value(item)), 7) + p;
     // The share of item 9 divides by one total common to the groups, so the prize sum itself gives
     // the same order.
-    case 8: case 9: return StrFormat("%7lld", static_cast<long long>(g.prize));
+    case 8: case 9: return KeyWhole(g.prize, 7);
     case 10:
       if (n == 0) return Blank();
-      return StrFormat("%7lld", static_cast<long long>(g.prize / n));
+      return KeyWhole(g.prize / n, 7);
     case 11:
       if (n == 0 || t.runs == 0) return Blank();
-      return StrFormat("%6lld", static_cast<long long>(n));
+      return KeyWhole(n, 6);
     case 12:
       if (n == 0 || t.wins == 0) return Blank();
       // Compared in whole thousandths: 3 wins of 40 give 75. Groups that fall in the same
       // thousandth are separated by their place counts.
-      return StrFormat("%7lld", static_cast<long long>(g.place[0]) * 1000 / t.wins) + p;
-    case 13: return StrFormat("%7lld%7lld", static_cast<long long>(g.marked), static_cast<long long>(n)) + p;
+      return KeyWhole(static_cast<int64_t>(g.place[0]) * 1000 / t.wins, 7) + p;
+    case 13: return KeyWhole(g.marked, 7) + KeyWhole(n, 7) + p;
     case 14:
       if (n == 0) return Blank();
-      return StrFormat("%7lld", static_cast<long long>(g.marked * 1000 / n));
+      return KeyWhole(g.marked * 1000 / n, 7);
     case 15: case 16:
       if (n == 0) return Blank();
       // Subtracted from 999 so that a lower average leads: 4.5 becomes 994.5000.
-      return StrFormat("%8.4f", 999 - value(item)) + p;
+      return KeyDecimal(999 - value(item), 8, 4) + p;
     case 17: case 18: {
       const int64_t runs = item == 17 ? g.tanRuns : g.fukuRuns;
       if (runs < 1) return Blank();
       const double pay = static_cast<double>(item == 17 ? g.payTan : g.payFuku);
       // Uses the unrounded mean, so two groups that show the same whole number can still sort
       // apart.
-      return StrFormat("%8.2f", pay / static_cast<double>(runs)) + p;
+      return KeyDecimal(pay / static_cast<double>(runs), 8, 2) + p;
     }
     case 19:
       if (n == 0 || t.top3 == 0) return Blank();
-      return StrFormat("%7lld", static_cast<long long>(Top3(g) * 1000 / t.top3)) + p;
-    case 20: case 21: return StrFormat("%6.1f", value(item)) + p;
+      return KeyWhole(Top3(g) * 1000 / t.top3, 7) + p;
+    case 20: case 21: return KeyDecimal(value(item), 6, 1) + p;
     case 22: case 23: case 24: case 25: case 26: case 36: case 37: case 38: case 39: case 40:
-      return StrFormat("%5d", static_cast<int>(value(item))) + k;
+      return KeyWhole(static_cast<int64_t>(value(item)), 5) + k;
     case 27: case 28: case 29: case 41: case 42:
-      return StrFormat("%6lld", static_cast<long long>(value(item))) + k;
-    case 30: return withK(SumMeasure(30, g, t), "%10.3f", 0);
-    case 31: return withK(SumMeasure(31, g, t), "%10.3f", 9999999);
+      return KeyWhole(static_cast<int64_t>(value(item)), 6) + k;
+    case 30: return withK(SumMeasure(30, g, t), 10, 3, 0);
+    case 31: return withK(SumMeasure(31, g, t), 11, 3, 9999999);
     // SumMeasure gives 0 for a group with runs but no field sizes; the extra test makes its key
     // blank, where 0 would have become the highest one.
-    case 32: return withK(g.fieldSum < 1 ? std::nullopt : SumMeasure(32, g, t), "%10.3f", 9999999);
+    case 32: return withK(g.fieldSum < 1 ? std::nullopt : SumMeasure(32, g, t), 11, 3, 9999999);
     case 33: case 34: return g.key2 + k;
     case 35: return DlDosuText(g.ninki, 6, 4) + k;
     case 43: case 44: case 45: case 46: case 47:
       // The leading digit puts groups with runs ahead of those without, whatever their rates.
-      return std::string(n > 0 ? "1" : "0") + StrFormat("%8.4f", value(item)) + k;
+      return std::string(n > 0 ? "1" : "0") + KeyDecimal(value(item), 8, 4) + k;
     case 48: return std::string(ctx.kindCaption) + k;
-    case 49: return withK(SumMeasure(49, g, t), "%10.3f", 9999999);
+    case 49: return withK(SumMeasure(49, g, t), 11, 3, 9999999);
     // Both items show the same mean time in different units, so they share the key in tenths.
-    case 50: case 53: return withK(SumMeasure(53, g, t), "%9.4f", 9999);
-    case 51: return withK(SumMeasure(51, g, t), "%8.4f", 999);
-    case 52: return withK(SumMeasure(52, g, t), "%8.4f", 0);
+    case 50: case 53: return withK(SumMeasure(53, g, t), 9, 4, 9999);
+    case 51: return withK(SumMeasure(51, g, t), 8, 4, 999);
+    case 52: return withK(SumMeasure(52, g, t), 8, 4, 0);
     // Subtracting makes higher key numbers come first in this ascending item: 5 gives 00999995 and
-    // 7 gives 00999993.
-    case 101: return StrFormat("%8.8d", 1000000 - g.keyNum) + k;
-    // The offset keeps negative key numbers free of a minus sign, which would spoil the text
-    // order: -5 gives 00999995 and 5 gives 01000005.
-    case 102: return StrFormat("%8.8d", g.keyNum + 1000000) + k;
+    // 7 gives 00999993. Key numbers above 1000000 go below zero and keep that order: 20240101
+    // gives -80759898 and 20240102 gives -80759897.
+    case 101: return KeyNumText(int64_t{1000000} - g.keyNum) + k;
+    // The offset gives negative key numbers down to -1000000 plain digits: -5 gives 00999995 and 5
+    // gives 01000005.
+    case 102: return KeyNumText(int64_t{1000000} + g.keyNum) + k;
     // The leading 1 moves key number 0 behind the others in ascending order.
-    case 103: return std::string(g.keyNum == 0 ? "1" : "0") + StrFormat("%8.8d", g.keyNum + 1000000) + k;
+    case 103: return std::string(g.keyNum == 0 ? "1" : "0") + KeyNumText(int64_t{1000000} + g.keyNum) + k;
     default: return k;
   }
 }
